RemovalWithCleanupStopsActionsAndSelectors does not prove that cleanup stops selectors. The cleaned node never returns to the running tree, so its tick count stays at 1 even if its selectors are merely paused. The test also gives the node no children and uses only removeChild().

Please make the tests tell stopped selectors from paused ones. They should also show that the cleanup flag decides for the removed node and its descendants alike, whichever of the four removal calls that take the flag is used. A cleanup that misses selectors or descendants would let old work resume on re-entry.

The removal test gives kept and cleaned the same work: a delay action, a tick timer and an update selector. It then removes one node without cleanup and the other with it. Later it puts only kept back under root, takes one more step, and expects kept->ticks to be 2 while cleaned->ticks is still 1. The last check is meant to show that the cleaned node has lost its selectors.

That check is weaker than it looks. A node that leaves the tree is paused whether or not it is cleaned up, which is why kept gains nothing from the step it spends outside. Since cleaned stays outside, its counters stand still for that reason alone. The test therefore cannot separate a selector that is gone from a selector that is waiting.

Suppose cleanup() stopped the action but left the timer and the update selector registered. Under the present lines cleaned would still be paused, the final step would not reach it, and cleaned->ticks would read 1 as expected. If cleaned goes back under root before that same step, the surviving timer fires and ticks becomes 2. The surviving update selector runs as well and moves updates from 2 to 3. With a correct cleanup the values stay at 1 and 2.

So the first correction is to return both nodes before the step and to check cleaned->updates beside cleaned->ticks. Nothing already asserted about kept changes: it still reaches 2 ticks and 3 updates, because a second child in root has no effect on its own timer. I keep this test and sharpen it, since it is the one that compares two siblings removed in opposite ways.

The second gap is depth. CCNode.h says that cleanup() stops the actions and selectors of a node and of its children, but neither node in this test has a child. A cleanup that stopped at the removed node would go unnoticed here. The new case needs a grandchild with work of its own, and both nodes have to be checked at each stage.

The third gap is the call used for removal. CCNode declares four calls that carry a cleanup flag: removeChild(), removeChildByTag(), removeFromParentAndCleanup() and removeAllChildrenWithCleanup(). They probably share most of their implementation, but removing all children at once may well be a loop of its own, so one route does not vouch for the others. I leave the forms without a flag out of this table, because the header does not say which value they stand for, and a test should not guess it.

Four routes and two flag values make eight combinations of one scenario. Writing them out as eight tests would bury the differences, and a plain loop inside one test would share the engine and the log between rounds. The file already pairs its fixture with WithParamInterface, so I follow that pattern and let ::testing::Combine cross a list of routes with ::testing::Bool(). Each combination then gets a fresh fixture and a readable name such as RemoveChildKept or RemoveChildCleaned.

A route is a name and a plain function pointer that takes the child and the flag. Lambdas without captures convert to that pointer, so std::function is not needed. The parent comes from child->getParent() inside the route, and the child carries tag 7 so that the tag route can find it. The parameter type is a std::tuple, which calls for the tuple header to be included directly.

Both nodes start their work inside the running root and take two steps of 0.1. The first step only starts a timer's clock, so each node should have 1 tick, 2 updates and 1 running action. After the removal the log must read exit child, exit grandchild, and with the flag on, cleanup child, cleanup grandchild after those. The existing test already expects exit before cleanup for a single node, and the recursion puts a parent ahead of its children within each phase.

One step outside the tree must leave the counters at 1 and 2 for either flag value, while the action count is 1 for a kept node and 0 for a cleaned one. Then the child goes back and one more step follows. With the flag off, child and grandchild both reach 2 ticks and 3 updates. With it on, both stay at 1 and 2. This is the stage that catches a selector which was only paused, and it does so at both depths.

The test also has to leave no delay or selector behind. I call root->cleanup() while the tree is still running, take one more step and check the nodes again. Because root is running at that point, a selector that survived would still move a counter, so the tidying becomes a further check that cleanup travels from the root down to the grandchild. After that, root->onExit() ends the scenario as in the neighbouring tests.

The same three calls that give a node its work stand in the removal test and in FailingNode::init(), and the new case would repeat them twice more. I move them into a RecNode method named startWork(). In FailingNode::init() the order of the three calls changes, but the node is not running at that point and the scenario only cares that all three kinds of work exist before init() fails. The helper is not virtual and reads nothing that init() still has to prepare.

For the checks I put expectWork() in the NodeTest fixture. It compares ticks, updates and the number of running actions, and it appends the node's name to each failure message, because child and grandchild are checked on adjacent lines with equal numbers. CCScheduler also offers numberOfScheduledSelectors(), but its declaration does not say whether the update selector is counted. Counting actual calls shows what a game would experience and relies on behaviour that the file already pins down.

Lifetime needs one look, since removal drops the parent's reference. RecNode::make() places the nodes in the autorelease pool, which holds them until it is popped, and the new scenario does not pop it. The pointers therefore remain valid while the child is detached, and no extra retain and release pair is needed. The grandchild should also still have the child as its parent after the removal, which I assert, because the later re-entry depends on the subtree staying whole.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -65,6 +66,13 @@
         lastDt = dt;
     }
     void tick(float dt) { ++ticks; }
+    // Gives the node one piece of each kind of work that cleanup() has to stop. The delay is
+    // longer than any test runs, so the action never ends by itself.
+    void startWork() {
+        runAction(CCDelayTime::create(5));
+        schedule(schedule_selector(RecNode::tick));
+        scheduleUpdate();
+    }
 
     std::string m_name;
     int updates = 0;
@@ -117,6 +125,12 @@
     }
     // One scheduler step, as the director's frame does it.
     void step(float dt) { CCDirector::sharedDirector()->getScheduler()->update(dt); }
+    // Checks how far the work from startWork() has come. The name tells which node of a tree failed.
+    void expectWork(RecNode* n, int ticks, int updates, unsigned int actions) {
+        EXPECT_EQ(n->ticks, ticks) << n->m_name;
+        EXPECT_EQ(n->updates, updates) << n->m_name;
+        EXPECT_EQ(n->numberOfRunningActions(), actions) << n->m_name;
+    }
 };
 
 TEST_F(NodeTest, NewNodeDefaults) {
@@ -650,11 +664,7 @@
     root->addChild(cleaned);
     // Both nodes get an action, a timer and an update selector, so the cleanup flag at removal is
     // the only difference between them.
-    for (RecNode* n : {kept, cleaned}) {
-        n->runAction(CCDelayTime::create(5));
-        n->schedule(schedule_selector(RecNode::tick));
-        n->scheduleUpdate();
-    }
+    for (RecNode* n : {kept, cleaned}) n->startWork();
     step(0.1f);  // a new timer's first step only starts its clock
     step(0.1f);
     EXPECT_EQ(cleaned->ticks, 1);
@@ -677,7 +687,10 @@
     step(0.1f);
     EXPECT_EQ(kept->ticks, 1);
     EXPECT_EQ(cleaned->ticks, 1);
+    // The cleaned one goes back too: outside the tree it is paused in any case, so only a running
+    // node shows that its selectors are really gone.
     root->addChild(kept);
+    root->addChild(cleaned);
     step(0.1f);
     // The timer kept its state while paused, so it fires on the first step after the return
     // without a new starting step.
@@ -685,6 +698,7 @@
     // Two updates before the removal and one after it; the step taken while the node was out of
     // the tree added none.
     EXPECT_EQ(kept->updates, 3);
+    EXPECT_EQ(cleaned->updates, 2);
     EXPECT_EQ(cleaned->ticks, 1);
 
     // kept still has its long delay and its selectors, so they are stopped by hand before the
@@ -694,6 +708,88 @@
     kept->release();
     cleaned->release();
 }
+
+// One of the calls that take a child from its parent and carry a cleanup flag.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(CCNode* child, bool cleanup);
+};
+
+// Each route runs with the flag off and with it on.
+class NodeRemovalTest : public NodeTest,
+                        public ::testing::WithParamInterface<std::tuple<RemovalRoute, bool>> {};
+
+TEST_P(NodeRemovalTest, CleanupFlagDecidesForTheWholeSubtree) {
+    const RemovalRoute& route = std::get<0>(GetParam());
+    const bool cleanup = std::get<1>(GetParam());
+    CCNode* root = CCNode::create();
+    root->onEnter();
+    RecNode* child = RecNode::make("child");
+    RecNode* grandchild = RecNode::make("grandchild");
+    child->addChild(grandchild);
+    root->addChild(child, 0, 7);  // the route by tag needs one
+    child->startWork();
+    grandchild->startWork();
+    step(0.1f);  // a new timer's first step only starts its clock
+    step(0.1f);
+    expectWork(child, 1, 2, 1);
+    expectWork(grandchild, 1, 2, 1);
+
+    g_events.clear();
+    route.remove(child, cleanup);
+    std::vector<std::string> expected = {"exit child", "exit grandchild"};
+    if (cleanup) {
+        expected.push_back("cleanup child");
+        expected.push_back("cleanup grandchild");
+    }
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    // The subtree leaves as a whole.
+    EXPECT_EQ(grandchild->getParent(), child);
+
+    // Outside the tree no selector runs, whatever the flag was.
+    const unsigned int actions = cleanup ? 0u : 1u;
+    step(0.1f);
+    expectWork(child, 1, 2, actions);
+    expectWork(grandchild, 1, 2, actions);
+
+    // Back in a running tree, paused work goes on and stopped work does not.
+    const int ticks = cleanup ? 1 : 2;
+    const int updates = cleanup ? 2 : 3;
+    root->addChild(child);
+    step(0.1f);
+    expectWork(child, ticks, updates, actions);
+    expectWork(grandchild, ticks, updates, actions);
+
+    // Cleaning up the root, still running, reaches both levels below it.
+    root->cleanup();
+    step(0.1f);
+    expectWork(child, ticks, updates, 0);
+    expectWork(grandchild, ticks, updates, 0);
+    root->onExit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, NodeRemovalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalRoute{"RemoveChild",
+                         [](CCNode* child, bool cleanup) { child->getParent()->removeChild(child, cleanup); }},
+            RemovalRoute{"ByTag",
+                         [](CCNode* child, bool cleanup) {
+                             child->getParent()->removeChildByTag(child->getTag(), cleanup);
+                         }},
+            RemovalRoute{"FromParent",
+                         [](CCNode* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+            RemovalRoute{"AllChildren",
+                         [](CCNode* child, bool cleanup) {
+                             child->getParent()->removeAllChildrenWithCleanup(cleanup);
+                         }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NodeRemovalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Cleaned" : "Kept");
+    });
 
 TEST_F(NodeTest, ActionsOnANodeThatIsNotRunningWait) {
     CCNode* n = CCNode::create();
@@ -827,9 +923,7 @@
         // needs. The child comes from the pool, so after a failure the pool may be its last
         // holder.
         for (RecNode* n : {static_cast<RecNode*>(this), RecNode::make("child")}) {
-            n->scheduleUpdate();
-            n->schedule(schedule_selector(RecNode::tick));
-            n->runAction(CCDelayTime::create(5));
+            n->startWork();
             if (n != this) addChild(n);
         }
         // Fails only after everything is scheduled and the child is added, which leaves the most
